Saving over an existing file should keep its creation date. Today that depends on ReplaceFileW: where it cannot do the replacement, the new file is moved over the old one with only the old attributes, so a document made years ago can appear created at its latest save. The old creation time should survive that route too. Failing to carry it over must not fail the save.

The comment in `MoveIntoPlace` already describes the gap. `ReplaceFileW` keeps the attributes, the security and the creation time of the old file, but where it cannot do its work, the new file only gets the attributes before it is moved over the old one. The new file is a separate file that this save has just created, so its own creation time is the moment of the save. NTFS can sometimes restore a creation time when a name is quickly reused, but that depends on system settings, and other file systems need not do it. I don't want the result to rest on that.

The obvious place for a fix is the fallback itself, next to the attributes. I decide against it because a creation time is set through a handle, so the temporary file would have to be opened again after it was closed. That is just when a virus scanner or the indexer may hold it, and the time would then be lost without notice. `ReplaceFileContents` already has the temporary file open as `file` before the bytes are written. If I set the time there, it is in place whichever way the file later reaches its final name. When `ReplaceFileW` succeeds, it applies the same creation time again, so nothing conflicts.

The time comes from `GetFileAttributesExW` on the target, which needs no handle of my own on the old file. `SetFileTime` gets only the creation time and null pointers for the other two, so the last write time still shows this save. Some file systems record no creation time and report zero; I leave the new file alone in that case. The step is best effort: an error in either call is ignored, because a wrong date is no reason to refuse to store the user's bytes. It also comes before `WriteAll`, so it cannot overwrite the error code that `LastError` reads after a failed write or flush.

Take a file created on 4 March 2019 and saved today on a volume where `ReplaceFileW` is refused. With the present code the file that ends up at the path carries today's creation time, unless the file system steps in. With the change the temporary file already carries 4 March 2019 when it is moved, and the move keeps it. For a path where nothing exists yet, `exists` is false, the step is skipped, and the creation time is the moment of the first save, as it should be.

A test should give a file an old creation time, save over it through `ReplaceFileContents`, and check that the creation time is unchanged while the contents are new. On an ordinary volume this probably passes through `ReplaceFileW` alone, so the fallback still has to be checked on a file system that refuses that call. The test should also read the old time back before saving, since some environments may not store a creation time at all. The comment in `MoveIntoPlace` needs a few more words, because the attributes are no longer all that the fallback preserves.

@@ -97,13 +97,31 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Gives the new file, open as `temporary`, the creation time of the file at
+// `target`, so that it survives a save that cannot go through ReplaceFileW.
+// Done on the handle that writes the file, while no scanner can hold it yet.
+// The last write time is left to the system: it tells of this save. A time
+// that cannot be read or set is no reason to fail the save.
+void KeepCreationTime(HANDLE temporary, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+        return;
+    }
+    const FILETIME& created = old.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return; // the file system records no creation time
+    }
+    (void)SetFileTime(temporary, &created, nullptr, nullptr);
+}
+
 // Puts `temporary` in the place of `target` once; the system's error code,
 // ERROR_SUCCESS when done. The old file stays as it was on failure.
 DWORD MoveIntoPlace(const std::wstring& target, const std::wstring& temporary, bool exists,
                     DWORD old) {
     if (exists) {
         // ReplaceFileW keeps the old file's attributes, security and
-        // creation time; where it cannot, the new file gets the attributes
+        // creation time; where it cannot, the new file, which has the
+        // creation time already (KeepCreationTime), gets the attributes
         // and is moved over the old one.
         if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -187,6 +205,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
+    if (exists) {
+        KeepCreationTime(file, target);
+    }
     // The bytes reach the disk before the new file takes the old one's
     // place, so that a power cut leaves one of the two whole.
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
